The property list reader does not understand XML comments. A comment before the wrapper tag or between elements is read as if it were a tag, so a well-formed preset that someone has annotated by hand cannot be imported. A comment inside an element's text ends up in the value, which spoils names and numbers. Comments in these places should be skipped, so that an annotated list gives the same values as one without comments. A comment that is never closed should be refused as malformed content with the usual read error.

TPlistParser moves between elements with SkipBlanks, which passes over characters that IsBlank accepts and nothing else. Document calls it before looking for the prolog's openings, ReadTag before expecting a "<", and ReadList before testing for its closing tag. An XML comment also begins with "<", so ReadTag accepts it as a tag and returns what stands before the next ">". There is no notion of a comment at any of these points, although comments are ordinary XML and likely in a list that somebody has edited by hand.

Take a dict holding <key>N</key><!-- a --><integer>42</integer>. After the key, ReadTag returns true with the tag "!-- a --", which is no value type, so ReadValue probably rejects it as unknown. ReadOn1Json does not appear to catch that, so one comment probably costs the whole file. In the prolog, a comment matches neither "<?" nor "<!DOCTYPE", so Document probably takes it for the wrapper tag and then trips over the real one. With comments skipped, the next tag after the key is "integer" and N reads as 42.

Element text has a quieter version of the same problem. ReadContent searches for the closing tag and returns everything before it, so <real>0.5<!-- half --></real> gives the content "0.5<!-- half -->". ParseImportNumber accepts only a decimal number, so this slider value is probably lost without any error. The new ReadContent gives "0.5". A closing tag inside a comment is misread too: <string>A<!-- </string> -->B</string> currently ends at the first </string> with the content "A<!-- ", whereas it should give "AB".

I considered removing comments from the whole text before parsing, which would leave the parser alone. However, the parser holds a view of text that must outlive it, so a cleaned copy would need an owner, and the whole document would be copied even when it has no comments. Putting the rule in one helper, SkipComment, keeps it beside the other position handling. Both the skipping between elements and ReadContent can then use it. I rename SkipBlanks to SkipBlanksAndComments because the old name would no longer be true, and its three callers follow.

ReadContent has to return a std::string, because content with a comment in the middle is no longer one contiguous piece of the text. Its results go to functions that take a std::string_view and return values of their own, so a temporary is safe as their argument. Comments are dropped before any unescaping, which means that a literal &lt;!-- in a string is still text. The loop moves from one "<" to the next and compares only at those positions, at the start of the content and right after a comment. It therefore still finds the first closing tag outside a comment, and a stray "<" that opens neither a comment nor the closing tag remains content. When the closing tag is missing, the rest of the text is still the content.

The remaining decision is a comment without "-->". MovePast goes to the end of the text when it finds no match, and I could do the same here. That would swallow every value after the opening, and a list ending that way right after its wrapper would look merely empty. ParsePlist already promises an EReadError for malformed content, so SkipComment raises "plist: a comment is not closed". This does change one case: a string containing a raw, never closed "<!--" used to keep it as text and is now refused. A raw "<" is not valid in XML text, so I accept that.

The bounds hold. At compares at pos_, which never exceeds the text's size, and once "<!--" has matched, pos_ + 4 is also within it. Each skipped comment moves the position forward, so neither loop can stall.

Tests should place comments before the wrapper, between a key and its value, and before a closing tag, and expect the same tree as without them. They should also pin "0.5" and "AB" from the examples above, a stray "<" kept in a string, an escaped comment opening kept as text, and the EReadError for an unclosed comment both between elements and inside a string.

@@ -47,7 +47,7 @@
 
   std::unique_ptr<TPlist> Document() {
     for (;;) {
-      SkipBlanks();
+      SkipBlanksAndComments();
       if (At("<?")) {
         MovePast("?>", pos_ + 2);
       } else if (At("<!DOCTYPE")) {
@@ -66,8 +66,20 @@
  private:
   [[noreturn]] static void Fail(const std::string& message) { throw EReadError("plist: " + message); }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  // Steps over the comment that starts here; false, moving nothing, when none does. A comment
+  // without an end raises: skipping to the end of the text would drop every value after it
+  // without a word.
+  bool SkipComment() {
+    if (!At("<!--")) return false;
+    const std::size_t close = text_.find("-->", pos_ + 4);
+    if (close == std::string_view::npos) Fail("a comment is not closed");
+    pos_ = close + 3;
+    return true;
+  }
+  void SkipBlanksAndComments() {
+    do {
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    } while (SkipComment());
   }
   bool At(std::string_view s) const { return text_.compare(pos_, s.size(), s) == 0; }
   // Without a match the position goes to the end of the text, so the loop in Document ends there
@@ -78,10 +90,10 @@
   }
 
   // Gives what stands between the angle brackets, attributes and slashes included: <string/> gives
-  // "string/". When no tag comes next it returns false, having moved over blanks only. The tag is
-  // a view into the text, so it stays valid while the position moves on.
+  // "string/". When no tag comes next it returns false, having moved over blanks and comments
+  // only. The tag is a view into the text, so it stays valid while the position moves on.
   bool ReadTag(std::string_view& tag) {
-    SkipBlanks();
+    SkipBlanksAndComments();
     if (pos_ >= text_.size() || text_[pos_] != '<') return false;
     const std::size_t close = text_.find('>', pos_ + 1);
     const std::size_t end = close == std::string_view::npos ? text_.size() : close;
@@ -90,14 +102,23 @@
     return true;
   }
 
-  // Takes everything up to the closing tag unparsed and steps past that tag: after <real>, the
-  // text 0.5</real> gives "0.5". With no closing tag the rest of the text is the content.
-  std::string_view ReadContent(std::string_view name) {
+  // Takes everything up to the closing tag, less the comments, and steps past that tag: after
+  // <real>, the text 0.5<!-- half --></real> gives "0.5". A closing tag inside a comment does not
+  // count. With no closing tag the rest of the text is the content.
+  std::string ReadContent(std::string_view name) {
     const std::string closing = "</" + std::string(name) + ">";
-    const std::size_t hit = text_.find(closing, pos_);
-    const std::size_t end = hit == std::string_view::npos ? text_.size() : hit;
-    const std::string_view content = text_.substr(pos_, end - pos_);
-    pos_ = hit == std::string_view::npos ? text_.size() : hit + closing.size();
+    std::string content;
+    while (pos_ < text_.size()) {
+      if (At(closing)) {
+        pos_ += closing.size();
+        break;
+      }
+      if (SkipComment()) continue;
+      // Searching from the next character keeps a "<" that opens neither of the two as content.
+      const std::size_t next = std::min(text_.find('<', pos_ + 1), text_.size());
+      content += text_.substr(pos_, next - pos_);
+      pos_ = next;
+    }
     return content;
   }
 
@@ -153,7 +174,7 @@
     for (;;) {
       // Text that ends before the closing tag cannot keep this loop running: ReadTag or ReadValue
       // finds nothing and the list raises.
-      SkipBlanks();
+      SkipBlanksAndComments();
       if (At(closing)) {
         pos_ += closing.size();
         return node;
